The end signal tests depend on how the test run itself is launched. Started under nohup, or as a background job of a non-interactive shell, the run has signals such as SIGHUP, SIGINT or SIGQUIT ignored. exprlex inherits that, so tests expecting an end signal to be caught and to end the program fail though the program is right. Their result should not depend on signals ignored at launch.

The parameterised test starts exprlex through `e2e::HeadlessSession`, sends it `GetParam().signal` and waits for it to end. Nothing before the start looks at how the test process itself treats that signal. An ignored signal stays ignored across fork and exec, whereas a caught one goes back to its default action at exec. A program that finds a signal ignored at its start should leave it ignored, since that is the whole point of nohup, and exprlex probably does so. The test therefore assumes a starting state that it never establishes.

Take the SIGHUP case with the tests run under nohup. Today exprlex starts with SIGHUP ignored, `session.Signal` has no effect, and the program keeps waiting for its key. `session.Wait()` then uses up its default limit of 20000 ms, kills the child and returns -1, which is not the status of a process ended by SIGHUP. With the new code, SIGHUP has its default action when the session starts, so exprlex can install its handler and end by signal 1 as expected. SIGINT and SIGQUIT behave the same way when a non-interactive shell runs the tests in the background. In a plain foreground run nothing is ignored, and both versions start the program in the same state.

I put this in a small scoped class, because two tests need it and the old disposition has to come back even when an `ASSERT` leaves the test early. It reads the current disposition first and replaces it only if it is `SIG_IGN`. Setting `SIG_DFL` unconditionally would be shorter, but it would also displace a handler in the test process, for instance a profiler's on SIGPROF, and exec resets handlers for the child anyway. The destructor puts back what was read. Changing the session harness to reset every signal would be wrong, because a test that starts a program with a signal deliberately ignored needs that inheritance.

The test that reads the caught signals needs the same protection for SIGTERM and SIGRTMAX, as it expects both to be caught once the output file is open. Its early check that SIGTERM is not caught holds either way, because an ignored signal is not a caught one. Both guards have to exist before the session is constructed, since the child takes its dispositions at that moment. They then live until the end of the test. That is harmless, because the signals under test go to the child and not to the test process.

A failing `sigaction` should be reported, but a constructor cannot use `ASSERT_EQ`, which returns from the function with a void expression. `EXPECT_EQ` with the signal number still fails the test and says which signal is at fault. The existing cases already pin down the behaviour, so no new case is needed. Running them once normally and once under nohup is the check to make.

@@ -26,6 +26,29 @@
 
 using testsupport::SignalCase;
 
+// Gives `signal` its default action while this lives, if the tests were started with it ignored
+// (under nohup, or in the background of a non-interactive shell): a program started meanwhile
+// would inherit that and rightly leave the signal ignored. A handler needs no such care, as exec
+// resets it.
+class ScopedDefaultAction {
+ public:
+  explicit ScopedDefaultAction(int signal) : signal_(signal) {
+    EXPECT_EQ(sigaction(signal_, nullptr, &old_), 0) << "signal " << signal_;
+    if (old_.sa_handler == SIG_IGN) {
+      struct sigaction byDefault {};
+      byDefault.sa_handler = SIG_DFL;
+      EXPECT_EQ(sigaction(signal_, &byDefault, nullptr), 0) << "signal " << signal_;
+    }
+  }
+  ~ScopedDefaultAction() { sigaction(signal_, &old_, nullptr); }
+  ScopedDefaultAction(const ScopedDefaultAction&) = delete;
+  ScopedDefaultAction& operator=(const ScopedDefaultAction&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction old_ {};
+};
+
 class EndSignalHeadless : public ::testing::TestWithParam<SignalCase> {};
 
 // exprlex with its output bound to a file waits for a key at the end with the listing still in
@@ -43,6 +66,7 @@
 
   e2e::TempDir dir;
   dir.Write("in.txt", "2+3\r\n");
+  const ScopedDefaultAction notIgnored(GetParam().signal);
   e2e::HeadlessSession session(EXPRLEX_BIN, {"in.txt", "out.txt"}, dir.path());
   session.Send("  ");  // the two file notices
   ASSERT_TRUE(session.WaitForDumps(3)) << session.out();
@@ -77,6 +101,7 @@
 TEST(EndSignalHeadless, IsCaughtOnlyFromTheFirstFileOpenedForWriting) {
   e2e::TempDir dir;
   dir.Write("in.txt", "2+3\r\n");
+  const ScopedDefaultAction term(SIGTERM), last(SIGRTMAX);  // both must be caught below
   e2e::HeadlessSession session(EXPRLEX_BIN, {"in.txt", "out.txt"}, dir.path());
   ASSERT_TRUE(session.WaitForDumps(1)) << session.out();  // the first file notice
   EXPECT_FALSE(Catches(session.pid(), SIGTERM));
